An unfinished exercise can end up on disk with results that do not match its step. RecordStep stores the new step before the result pair, so a failed write or a crash in between leaves a step without its results. When a file ends in part of a pair, the next pair is stored behind that fragment and reads back as wrong numbers after a reload. Continuing should give the stored step with no surplus results, and new results must stay readable. A file that cannot be read to its end should not be continued. Intact files keep their format and contents.

RecordStep advances the exercise and then makes two writes through the same FILE. It seeks to currentStepPosition_ and overwrites the step field, then it seeks to SEEK_END and writes the pair of floats. A single fflush follows both. The comment in the failure branch says the file never holds a step without its results, but this order does not keep that promise. The step field goes first, and nothing restores it when the pair fails.

Take a file whose step field sits at offset 42, with a stored step of 1 and two pairs at offsets 46 and 54, so it is 62 bytes long. RecordStep moves to step 2 and writes 2 into the field. If the disk is full, the pair at offset 62 cannot be written. CloseKeeping then closes a file that says step 2 and holds two pairs, although step 2 should have three. A crash between the two writes can leave the same state.

The second problem comes from SEEK_END. ParseFileImage reads whole pairs of 8 bytes and ignores a shorter rest, which is sensible for reading. RecordStep, however, appends behind that rest. If the file above carries 3 stray bytes and is 65 bytes long, the next pair lands at offsets 65 to 72. On the following Load the third pair starts at offset 62, so it mixes the 3 stray bytes with the first 5 bytes of the real pair. Pairs appended later are shifted in the same way.

Both problems have one remedy: treat the step field as the record of what counts, and give each pair a fixed slot. The pair has to be written into its slot and flushed first, and the step field is overwritten only after that succeeds. If the pair fails, the field still names the old step, and the pairs of that step are untouched. In the full-disk example the field then stays at 1 with its two pairs, which is a state that can be continued.

The slot follows from values the object already has. The pairs begin 4 bytes after the step field and are 8 bytes each, so the pair with index n starts at currentStepPosition_ + 4 + 8n. At the moment of storing, stepResults_ does not yet contain the new pair, so its size is the index. For the 65-byte file this gives 42 + 4 + 16 = 62. The new pair covers offsets 62 to 69, overwrites the 3 stray bytes and leaves a 70-byte file that parses cleanly.

Writing the pair first creates a new intermediate state that Load has to understand. A crash after the pair is flushed, but before the field is overwritten, leaves step 1 with three pairs. The present Load copies every parsed pair into stepResults_, so the third pair would look like a result the user had already earned. The transition would then be performed again and add a fourth. Reordering the writes without changing Load would only swap one mismatch for another.

The right number of pairs is known once the exercise has been walked to the stored step. There is one pair per transition, so step -1 has none and step k has k + 1. I take the count from CurrentStep() of the reopened exercise and not from the raw stored number. Any negative stored value skips the walk, and the exercise then probably still reports -1, which gives zero pairs. Surplus pairs are dropped from memory only, and the next RecordStep overwrites the first of them on disk.

I only shorten the list and never refuse a file that has too few pairs. Today's write order can leave such files behind, and Load accepts them now. Rejecting them would throw away an exercise the user can still continue. Stepping the exercise back to match the pairs is another possibility, but it would change which step a stored file opens on. With fewer pairs, the slot is right behind the existing ones, which is where the present code would append when there is no fragment.

Fixed slots make one existing tolerance dangerous. ReadWholeFile ends its loop when fread returns 0 and treats a read error like the end of the file. With SEEK_END, a short read costs only the results in memory. With a slot computed from the number of pairs read, the same short read would make RecordStep write over good pairs further on. I therefore check ferror after the loop and return false, so Load gives up on a file it could only read in part.

That is a visible change for callers: such a file now yields no progress object, just as a damaged one does. The launcher already calls Load to look for an unfinished exercise, and a null result is part of the declared contract, so I expect it to need no change. It should still be checked that it treats null as nothing to continue. For a file that is read to its end, the result of ReadWholeFile does not change.

I considered truncating leftovers when the file is reopened, but the C++ standard library has no call that shortens an open FILE. Rewriting the whole file to a temporary name and renaming it would also be consistent. It would, however, mean closing and reopening the FILE at every step, and the move function in the platform header fails when the target exists. Slots and a fixed order give the needed guarantee with two small writes on the stream that is already open.

The guarantee has a limit. fflush passes the data to the operating system, so the order holds if the program crashes or a write reports failure. It does not force anything onto the physical disk, so a power cut could still reorder the two writes. The present code has the same limit, and a stronger promise would need platform calls. If flushing the step field fails and closing the stream writes it after all, its pair is already in place, so that outcome is consistent too.

The layout numbers 4 and 8 now matter both for parsing and for writing, so I give them names and use those names in ParseFileImage as well. What it accepts stays the same, including ignoring an incomplete last pair. RecordStep also keeps its return values: false when the exercise cannot advance, and true even when storing fails, because the exercise goes on in memory. The comments that speak of appending at the end need new wording, since they would no longer be true.

Tests should start from an intact file and check that its bytes after RecordStep are the same as before this change. One further case appends 3 stray bytes, loads, records a step, loads again and expects the new pair exactly. Another adds one whole pair beyond the stored step and expects StepResults() to hold only the counted pairs, then records and compares the file length. A stored step of -1 with one surplus pair should load with no results. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps an unfinished exercise on disk so it can be continued. Start writes the head (three
  * zero-terminated strings, then the current step) and remembers where the step field sits.
- * RecordStep advances the exercise, overwrites that field in place and appends one result pair at
- * the end. Load parses the same layout through ParseFileImage, replays Advance up to the stored
- * step and reopens the file for update, so later RecordStep calls go on writing the same file. The
+ * RecordStep advances the exercise, writes one result pair behind the counted ones and only then
+ * overwrites that field in place, so a pair counts once the field says so. Load parses the same
+ * layout through ParseFileImage, replays Advance up to the stored step, leaves out surplus pairs
+ * and reopens the file for update, so later RecordStep calls go on writing the same file. The
  * object owns the open FILE until CloseKeeping or CloseAndDelete closes it.
  */
 #include "exercises/exercise_progress.h"
@@ -20,8 +21,13 @@
 // Upper bound on what Load reads: 16 << 20 = 16,777,216 bytes.
 constexpr size_t kMaxFileBytes = 16u << 20;
 
-// Appends the file to bytes in 8 KiB chunks. Returns false when the file cannot be opened or would
-// pass the bound. A read error ends the loop just as end of file does.
+// Sizes behind the head's three strings: the step field (i32), then pairs of two floats.
+constexpr size_t kStepFieldBytes = 4;
+constexpr size_t kPairBytes = 8;
+
+// Appends the file to bytes in 8 KiB chunks. Returns false when the file cannot be opened, would
+// pass the bound or cannot be read to its end: a part taken for the whole would make RecordStep
+// write over pairs that are still good.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
     std::FILE* file = OpenFile(path, "rb");
     if (file == nullptr) {
@@ -39,12 +45,45 @@
         }
         bytes->insert(bytes->end(), chunk, chunk + got);
     }
+    // fread returns 0 for an error as well as at the end of the file.
+    if (std::ferror(file) != 0) {
+        ok = false;
+    }
     std::fclose(file);
     return ok;
 }
 
 [[nodiscard]] bool WriteBytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes bytes at position and passes them on to the system, so that they are in the file before
+// anything written after this call.
+[[nodiscard]] bool WriteBytesAt(std::FILE* file, long position, const std::vector<uint8_t>& bytes) {
+    return std::fseek(file, position, SEEK_SET) == 0 && WriteBytes(file, bytes) &&
+           std::fflush(file) == 0;
+}
+
+// The file offset of the pair with this 0-based index. Example: with the step field at offset 42,
+// pair 0 starts at 46 and pair 2 at 62.
+long PairPosition(long stepPosition, size_t index) {
+    return stepPosition + static_cast<long>(kStepFieldBytes + index * kPairBytes);
+}
+
+// Stores one transition: the pair goes into its slot first, the step field follows once the pair
+// has been flushed. A failure or a crash in between leaves the old step and its pairs alone, with
+// at most an uncounted pair or a part of one behind them, which the next store writes over.
+[[nodiscard]] bool StoreTransition(std::FILE* file, long stepPosition, size_t pairIndex,
+                                   int32_t step, const ExerciseProgress::StepResult& result) {
+    std::vector<uint8_t> pair;
+    exercise_bytes::AppendF32(pair, result.averagePitchHz);
+    exercise_bytes::AppendF32(pair, result.averageTessim);
+    if (!WriteBytesAt(file, PairPosition(stepPosition, pairIndex), pair)) {
+        return false;
+    }
+    std::vector<uint8_t> stepField;
+    exercise_bytes::AppendI32(stepField, step);
+    return WriteBytesAt(file, stepPosition, stepField);
 }
 
 // Returns an empty string when localtime fails, or when strftime returns 0 because the text does
@@ -82,7 +121,7 @@
         !ReadString(data, p, sizeBytes, &image->startTime, &p)) {
         return false;
     }
-    if (sizeBytes - p < 4) {
+    if (sizeBytes - p < kStepFieldBytes) {
         return false;
     }
     // Written as UTF-8; files of older builds hold the system's 8-bit code page.
@@ -91,9 +130,9 @@
     // The offset is kept so RecordStep can seek back and overwrite the step field in place.
     image->currentStepOffset = p;
     image->currentStep = ReadI32(data + p);
-    p += 4;
+    p += kStepFieldBytes;
     image->stepResults.clear();
-    for (; sizeBytes - p >= 8; p += 8) {
+    for (; sizeBytes - p >= kPairBytes; p += kPairBytes) {
         image->stepResults.push_back({ReadF32(data + p), ReadF32(data + p + 4)});
     }
     return true;
@@ -131,10 +170,17 @@
     progress->exercise_ = std::move(exercise);
     progress->startStamp_ = image.startStamp;
     progress->startTime_ = image.startTime;
+    // One pair per transition: none at step -1, k + 1 at step k. A pair beyond those was written by
+    // a RecordStep that never reached the step field, so its transition does not count.
+    const size_t countedPairs = static_cast<size_t>(progress->exercise_->CurrentStep() + 1);
+    if (image.stepResults.size() > countedPairs) {
+        image.stepResults.resize(countedPairs);
+    }
     progress->stepResults_ = image.stepResults;
     progress->currentStepPosition_ = static_cast<long>(image.currentStepOffset);
-    // "r+b" opens without truncating, so the head and the stored pairs stay, and later writes land
-    // at the stored offset and at the end.
+    // "r+b" opens without truncating, so the head and the stored pairs stay. Later writes land at
+    // the stored offset and in the slot behind the pairs kept above; leftover bytes in that slot
+    // are written over.
     progress->file_ = OpenFile(FilePath(), "r+b");
     if (progress->file_ == nullptr) {
         return nullptr;
@@ -187,26 +233,17 @@
     if (!exercise_->Advance()) {
         return false;
     }
+    const StepResult result{averagePitchHz, averageTessim};
     // A null file means an earlier write failed or the file was closed; then only memory is
-    // updated.
-    if (file_ != nullptr) {
-        std::vector<uint8_t> step;
-        exercise_bytes::AppendI32(step, exercise_->CurrentStep());
-        std::vector<uint8_t> pair;
-        exercise_bytes::AppendF32(pair, averagePitchHz);
-        exercise_bytes::AppendF32(pair, averageTessim);
-        // The step field is overwritten first and the pair appended at the end, each write
-        // checked, then flushed so the file is current after every step.
-        const bool written = std::fseek(file_, currentStepPosition_, SEEK_SET) == 0 &&
-                             WriteBytes(file_, step) && std::fseek(file_, 0, SEEK_END) == 0 &&
-                             WriteBytes(file_, pair) && std::fflush(file_) == 0;
-        if (!written) {
-            // The exercise goes on in memory; the file keeps what it had and takes no more
-            // writes, so it never holds a step without its results.
-            CloseKeeping();
-        }
-    }
-    stepResults_.push_back({averagePitchHz, averageTessim});
+    // updated. stepResults_ does not hold this pair yet, so its size is the pair's index.
+    if (file_ != nullptr &&
+        !StoreTransition(file_, currentStepPosition_, stepResults_.size(), exercise_->CurrentStep(),
+                         result)) {
+        // The exercise goes on in memory; the file takes no more writes and can be continued from
+        // the last step that it took in full.
+        CloseKeeping();
+    }
+    stepResults_.push_back(result);
     return true;
 }
 
